The rule for which characters take a letter gap exists twice in the standard line fit: once where the gaps after the last tab are counted, and once where letter spacing is applied. Finding the starting run and stepping through the runs is also repeated, with slightly different conditions. If one copy changes without the other, justified text after a tab no longer fills the segment.

The counting and the applying should share one rule, and word spacing, letter spacing and the count should share one way of walking the runs. Glyph positions, scales and fit grades must stay as they are.

Justifying the text after the last tab takes two passes over the same characters. The first pass, in `FitTabTailStandard`, adds up the space widths of the letter gaps, and that sum goes into `amounts.Set` as the letter amount. The second pass, in `ApplyLetterAndGlyphSpacing`, moves the glyph records by the run's space width times the letter factor at each gap. The factor is computed from the sum, so the tail reaches its target width only if both passes agree on what a gap is.

Today each pass carries its own version of that rule. The applying pass builds the booleans `object` and `space` and joins them with `id != sg` and three control characters in one condition. The counting pass expresses the same idea as an `if`/`else if` chain with a `commit` flag and an empty branch for marks. I compared them case by case, and they select the same characters, but they look different enough that this is not obvious on a first reading.

The cases are these. A combining mark takes no gap. An inline object that takes room does, and so does any character whose glyph is not the run's space glyph. A character drawn with the space glyph takes a gap only if it is U+0007, U+0008, U+200B or Unicode white space other than U+3000. If someone added another control character to one version only, the factor would be computed from one number of gaps and applied to another, and nothing in the code would flag it.

The walk over the runs is repeated as well. The word-spacing loop, the letter-spacing loop and the counting loop each keep a run index, an offset for the first run and a running unit index, and each stops at the end of the runs or at `n`. Two separate searches find the starting run. The one in `JustifyBySpacing` moves on while the offset is greater than `fCharCount`, and the one for the tail while it is greater or equal.

That difference has no effect on the positions. Take two runs of four characters each and a tail that starts at index 4. The search in `JustifyBySpacing` stops at run 0 with offset 4, its inner loop finds nothing left there, and the walk goes on to run 1 at offset 0. The tail's search arrives at run 1 with offset 0 directly. Both visit characters 4 to 7. For the shared search I take the greater-or-equal form, because it never asks the style of a run from which no character is visited at the start.

If the position is at the end of the last run, this form returns an index equal to the number of runs. That is safe: `ApplyLetterAndGlyphSpacing` returns early for such an index, and the walk visits nothing and returns the starting index. The running sum is then zero, so no record moves. The looser comparison also moves nothing there today, since it enters the last run and finds no character in it.

For the rule itself I want a classification rather than a yes/no answer. The applying pass has to tell a mark from a character that simply gets no gap, because a mark is pulled back over its base and skips the glyph scaling. The counting pass has to tell a visible glyph from a space, because a space's gap waits in `pending` until something visible follows. A single boolean would force one of them to repeat part of the test. Four kinds cover both: mark, visible, space and none.

The order of tests differs slightly between the two versions: one checks marks first, the other checks inline objects first. The object character U+FFFC is a symbol in Unicode and not a combining mark, so the order does not matter, and I put marks first. A unit without a glyph record still counts as glyph 0, and an object still needs a record before its value is looked up.

For the walk I use a small template that takes two callables, one for entering a run and one for each unit. Passing the space width and space glyph to every visit would be shorter, but then word spacing would also have to read the space glyph, which it does not need. Style attributes are live questions to the host, so I prefer that each pass asks for what it uses, once per run. The walk returns the index after the last visited unit, which the word and letter passes need to move the end record and whatever follows it.

An alternative is to have the counting pass record its gaps in a list that the applying pass reads. That would guarantee agreement, but `ApplyLetterAndGlyphSpacing` also serves lines without a tab, where no such count is made here, and its signature is declared in the class. Keeping the signature and sharing the classification solves the problem with less machinery. The search result still goes to that method as a run index and an offset.

A worked example shows that the numbers hold. Let the tab be at index 3 and the tail be two letters, a space and a letter at indices 4 to 7, with a space width of 3. The count today adds 3 and 3, keeps 3 pending for the space, then adds 6, which makes 12; subtracting the last 3 gives 9. With the classification the kinds are visible, visible, space, visible, and the sum is again 12 and the amount 9. With a letter factor of 0.1 and no trailing characters, the applying pass adds 0.3 after indices 4, 5 and 6, so the end record moves by 0.9, which is 9 times 0.1, both before and after.

A second example is a U+3000 drawn with the space glyph in place of that space. Today neither pass gives it a gap, so the count is 9 minus 3, which is 6, and the applying pass adds two gaps of 0.3. The new kind for it is none, and both results stay the same. If the same character has a glyph of its own, it counts as visible in both passes, as it does now.

I leave the handling of the tail's end alone. The counting pass subtracts the space width of the last visible glyph's run, while the applying pass uses `i + trailingCount < n - 1`. When the last visible letter carries a combining mark, the letter is not the last unit, so it gets a gap that the count leaves out. That concerns where the tail ends, not which characters qualify, and changing it would move end positions, so it belongs in a separate decision. The word pass keeps its special case for the `kInputOutputHB` mapping; only the name of the index it tests changes.

Tests should pin the equality between counting and applying: for a justified tail within the ranges and without marks, the end record should land on the target width. Useful inputs are a tail that starts exactly at a run boundary, runs with different space widths, a U+3000 with and without its own glyph, a U+200B drawn with the space glyph, and inline objects with zero and non-zero values. A mark in the middle of a word should also keep its place over its base. Since the positions are not meant to change, values taken from the present code are valid expectations.

@@ -49,6 +49,32 @@
     g[static_cast<size_t>(i)].SetX(g[static_cast<size_t>(i)].GetX() + dx);
 }
 
+// A run and an offset in it, where a walk over the units begins.
+struct RunPosition {
+    size_t run = 0;
+    int32_t offset = 0;
+};
+
+// The run that holds character `first` (a position at a run's end belongs to the next run).
+RunPosition FindRunPosition(const std::vector<TextRun>& runs, int32_t first) {
+    RunPosition at{0, std::max(first, 0)};
+    while (at.run < runs.size() && at.offset >= runs[at.run].fCharCount) at.offset -= runs[at.run++].fCharCount;
+    return at;
+}
+
+// Visits the units from `first` up to `n`, as far as the runs reach, and returns the index after
+// the last one. `enterRun` gets the style of each run (may be null) before the run's units.
+template <typename EnterRun, typename Visit>
+int32_t WalkUnits(const std::vector<TextRun>& runs, RunPosition at, int32_t first, int32_t n, EnterRun enterRun,
+                  Visit visit) {
+    int32_t i = std::max(first, 0);
+    for (; at.run < runs.size() && i < n; ++at.run, at.offset = 0) {
+        enterRun(runs[at.run].fStyle);
+        for (int32_t k = at.offset; k < runs[at.run].fCharCount && i < n; ++k, ++i) visit(i);
+    }
+    return i;
+}
+
 bool IsMark(uint32_t c) {
     const int8_t t = u_charType(static_cast<UChar32>(c));
     return t == U_NON_SPACING_MARK || t == U_ENCLOSING_MARK || t == U_COMBINING_SPACING_MARK;
@@ -59,6 +85,23 @@
     // Callers pass the object's index plus one, as the value is stored behind the object.
     const TQBreakIndex::Value* value = index.ValueAt(position);
     return !value || value->number != 0.0;
+}
+
+// What a unit means for letter spacing. The count of the gaps and their application both go by
+// this, so that the amount distributed is the amount applied.
+enum class GapKind { kMark, kVisible, kSpace, kNone };
+
+// `spaceGlyph` is the space glyph of the unit's run.
+GapKind GapKindOf(const TQ_GlyphLayout& layout, int32_t i, uint32_t c, uint32_t spaceGlyph) {
+    if (IsMark(c)) return GapKind::kMark;
+    const bool hasRecord = static_cast<size_t>(i) < layout.fGlyphs.size();
+    if (c == 0xFFFC && hasRecord && ObjectTakesRoom(layout.fBreakIndex, i + 1)) return GapKind::kVisible;
+    const uint32_t id = hasRecord ? layout.fGlyphs[static_cast<size_t>(i)].glyph : 0;
+    if (id != spaceGlyph) return GapKind::kVisible;
+    // A character drawn with the space glyph gets a gap only if it is real white space other than
+    // U+3000, or one of the control characters tested here.
+    if (c == 0x0007 || c == 0x0008 || c == 0x200B) return GapKind::kSpace;
+    return u_isUWhiteSpace(static_cast<UChar32>(c)) && c != 0x3000 ? GapKind::kSpace : GapKind::kNone;
 }
 
 // The alignment a justified complex-script line takes from the single-word justification.
@@ -313,10 +356,7 @@
             return kDoesNotFit;
     }
 
-    // The run that holds character `first` (a position at a run's end stays in that run).
-    size_t run = 0;
-    int32_t offset = std::max(first, 0);
-    while (run < fRuns.size() && offset > fRuns[run].fCharCount) offset -= fRuns[run++].fCharCount;
+    const auto [run, offset] = FindRunPosition(fRuns, first);
 
     // Letter and glyph spacing come before word spacing: glyph scaling reads widths from the
     // records, and added word space would be scaled with them.
@@ -331,24 +371,24 @@
         Glyphs& x = fLayout->fGlyphs;
         const int32_t n = UnitCount();
         double acc = 0.0;
-        int32_t i = std::max(first, 0);
-        for (size_t r = run; r < fRuns.size() && i < n; ++r) {
+        double inc = 0.0;
+        const int32_t next = WalkUnits(
+            fRuns, {run, offset}, first, n,
             // The factor applies to the space width of each run's own style: a width of 3 and a
             // factor of 0.2 add 0.6 at each space.
-            const double inc = fRuns[r].fStyle ? fRuns[r].fStyle->GetSpaceWidth() * word : 0.0;
-            for (int32_t k = r == run ? offset : 0; k < fRuns[r].fCharCount && i < n; ++k, ++i) {
+            [&](TE::IDrawingStyle* style) { inc = style ? style->GetSpaceWidth() * word : 0.0; },
+            [&](int32_t i) {
                 MoveX(x, i, acc);
                 const uint32_t c = UnitChar(i);
                 if (c == 0x0020 || c == 0x00A0) acc += inc;
-            }
-        }
+            });
         const bool glyphBuffer = fComplexScript && fLayout->fCurrentMapping &&
                                  fLayout->fCurrentMapping->GetKind() == TEInputOutputMapping::kInputOutputHB;
         // With the kInputOutputHB mapping the end record keeps its position when the loop has
         // reached the last unit, and the records after it are not moved either.
-        if (!(glyphBuffer && i == n)) MoveX(x, i, acc);
+        if (!(glyphBuffer && next == n)) MoveX(x, next, acc);
         // Past the runs, every later record keeps its place relative to the text before it.
-        for (int32_t j = i + 1; j <= static_cast<int32_t>(fLayout->EndIndex()) && acc != 0.0 && !glyphBuffer; ++j)
+        for (int32_t j = next + 1; j <= static_cast<int32_t>(fLayout->EndIndex()) && acc != 0.0 && !glyphBuffer; ++j)
             MoveX(x, j, acc);
     }
 
@@ -372,37 +412,32 @@
     const int32_t n = UnitCount();
     const int32_t records = static_cast<int32_t>(x.size());
     double acc = 0.0;
-    int32_t i = std::max(first, 0);
-    for (size_t r = runIndex; r < fRuns.size() && i < n; ++r) {
-        TE::IDrawingStyle* style = fRuns[r].fStyle;
-        const double sw = style ? style->GetSpaceWidth() : 0.0;
-        const uint32_t sg = style ? style->GetSpaceGlyph() : 0;
-        for (int32_t k = r == runIndex ? offsetInRun : 0; k < fRuns[r].fCharCount && i < n; ++k, ++i) {
+    double sw = 0.0;
+    uint32_t sg = 0;
+    const int32_t next = WalkUnits(
+        fRuns, {runIndex, offsetInRun}, first, n,
+        [&](TE::IDrawingStyle* style) {
+            sw = style ? style->GetSpaceWidth() : 0.0;
+            sg = style ? style->GetSpaceGlyph() : 0;
+        },
+        [&](int32_t i) {
             // Read before record i moves, while it and its successor still have their old
             // positions. After the move the running sum would distort the width.
             const double w = glyph != 0.0 ? X(x, i + 1) - X(x, i) : 0.0;
             MoveX(x, i, acc);
-            const uint32_t c = UnitChar(i);
-            if (IsMark(c)) {
+            const GapKind kind = GapKindOf(*fLayout, i, UnitChar(i), sg);
+            if (kind == GapKind::kMark) {
                 // A mark stays over its base.
                 if (i > first) MoveX(x, i, -sw * letter);
-                continue;
+                return;
             }
             // No gap follows the last visible unit. With 10 units and 2 trailing, index 6 still
             // gets one and index 7 does not.
-            if (i + trailingCount < n - 1) {
-                const uint32_t id = i < records ? x[static_cast<size_t>(i)].glyph : 0;
-                const bool object = c == 0xFFFC && i < records && ObjectTakesRoom(fLayout->fBreakIndex, i + 1);
-                // A character drawn with the space glyph gets a gap only if it is real white space
-                // other than U+3000, or one of the control characters tested below.
-                const bool space = id == sg && u_isUWhiteSpace(static_cast<UChar32>(c)) && c != 0x3000;
-                if (object || id != sg || c == 0x0007 || c == 0x0008 || c == 0x200B || space) acc += sw * letter;
-            }
+            if (i + trailingCount < n - 1 && kind != GapKind::kNone) acc += sw * letter;
             acc += w * glyph;
-        }
-    }
-    MoveX(x, i, acc);
-    for (int32_t j = i + 1; j < records && acc != 0.0; ++j) MoveX(x, j, acc);
+        });
+    MoveX(x, next, acc);
+    for (int32_t j = next + 1; j < records && acc != 0.0; ++j) MoveX(x, j, acc);
 }
 
 // Fits only the text after the last tab. The caller has already stored the lead in startShift; the
@@ -430,38 +465,26 @@
     if (r == kJustify && !complex) {
         const double tail = X(x, static_cast<int32_t>(fLayout->EndIndex())) - X(x, L);
         // The letter gaps of the tail: the word-space width of each gap before a visible glyph.
-        double total = 0.0, pending = 0.0, last = 0.0;
-        int32_t i = L + 1;
-        int32_t offset = i;
-        size_t run = 0;
-        while (run < fRuns.size() && offset >= fRuns[run].fCharCount) offset -= fRuns[run++].fCharCount;
-        const int32_t records = static_cast<int32_t>(x.size());
-        for (; run < fRuns.size() && i < n; ++run, offset = 0) {
-            TE::IDrawingStyle* style = fRuns[run].fStyle;
-            const double sw = style ? style->GetSpaceWidth() : 0.0;
-            const uint32_t sg = style ? style->GetSpaceGlyph() : 0;
-            for (int32_t k = offset; k < fRuns[run].fCharCount && i < n; ++k, ++i) {
-                const uint32_t c = UnitChar(i);
-                const uint32_t id = i < records ? x[static_cast<size_t>(i)].glyph : 0;
-                bool commit = false;
-                if (c == 0xFFFC && i < records && ObjectTakesRoom(fLayout->fBreakIndex, i + 1)) {
-                    commit = true;
-                } else if (IsMark(c)) {
-                } else if (id != sg) {
-                    commit = true;
-                } else if (c == 0x0007 || c == 0x0008 || c == 0x200B ||
-                           (u_isUWhiteSpace(static_cast<UChar32>(c)) && c != 0x3000)) {
+        double total = 0.0, pending = 0.0, last = 0.0, sw = 0.0;
+        uint32_t sg = 0;
+        WalkUnits(
+            fRuns, FindRunPosition(fRuns, L + 1), L + 1, n,
+            [&](TE::IDrawingStyle* style) {
+                sw = style ? style->GetSpaceWidth() : 0.0;
+                sg = style ? style->GetSpaceGlyph() : 0;
+            },
+            [&](int32_t i) {
+                const GapKind kind = GapKindOf(*fLayout, i, UnitChar(i), sg);
+                if (kind == GapKind::kVisible) {
+                    total += sw + pending;
+                    pending = 0.0;
+                    last = sw;
+                } else if (kind == GapKind::kSpace) {
                     // Space gaps wait here until a visible glyph follows, so spaces at the end of
                     // the tail add nothing to the total.
                     pending += sw;
                 }
-                if (commit) {
-                    total += sw + pending;
-                    pending = 0.0;
-                    last = sw;
-                }
-            }
-        }
+            });
         // The last glyph has no gap after it. For two letters, a space and a letter with a space
         // width of 3, the total is 3 + 3 + 6 = 12, and 12 - 3 = 9 covers the three gaps.
         const double amount = total - last;
